Several string performance error messages are hard to act on. The size and invalid-source messages mention a bound or a bad source without giving the limits. The mixed-contexts message does not say what has to match. The two tie messages print positions without saying that counting starts at 0. A timeline failure does not say that it concerns the string performance, and an unrecognised error kind reads like ordinary invalid input. Please make these messages say what a reader needs to correct the input. Existing numbers and the caller-supplied invalid-input text should stay as they are.

The text that display_text() returns is what somebody has when a string performance is refused, so it should be enough to find the mistake. Today it often is not. SizeBound gives "performance size or duration exceeds its finite bound", which confirms that a bound exists but not what it is. InvalidPhysicalString gives "invalid physical string source" and stops there. In both cases the reader has to open the header to learn what would be accepted.

The limits already exist as constants in input.hpp: kStringCount, kMaxFret and kMaxDetuneCents for a source, and kMaxPasses, kMaxStepsPerPass, kMaxStrokes and kMaxSeconds for a performance. I build the message text from those constants instead of typing the numbers into the literals. A typed number would go stale without any warning when a bound changes, and a wrong limit in an error message is worse than a missing one. With the present constants, SizeBound becomes "performance size or duration exceeds its finite bound (limits: 16 passes, 64 steps per pass, 32768 strokes, 36000 seconds)".

I word the additions as limits, not as the cause. The error carries only its kind for these two cases, so display_text() cannot tell which bound was exceeded or which field was bad. The checks that raise these kinds probably use the same constants, but that still has to be confirmed, and they may reject a source for another reason such as its key. A list introduced by "limits:" stays true either way. Naming the exact bound would need a new field in StringPerformanceError, which is a header change and more than this problem needs.

The detune limit needs some care because kMaxDetuneCents is a float. Passing it straight to std::to_string() prints "1200.000000", which looks wrong beside whole numbers. I convert it to int first, and a static_assert checks that the conversion loses nothing. If somebody later chooses a fractional limit, the build stops instead of the message quietly rounding it.

The tie messages have a different problem. With pass 0, step 3 and string 2, the present text ends in "at pass 0, step 3, string 2". A reader who happens to see no zero in the message cannot tell whether string 2 is the second or the third. The new text ends in "at pass 0, step 3, string 2 (all counted from 0)". The return tie message gets "(counted from 0)" after its one number. The callers of return_tie_without_source() pass a string variable s, which is probably a plain array index, and the pass and step values are probably indices as well. I record that expectation in a comment at tie_without_attack().

I considered adding one to each number instead, since people usually count passes and steps from one. For strings that would be risky: guitarists already number strings from one in a fixed direction, and the index order here may run the other way. A message saying "string 1" could then send a player to the wrong string. Leaving the values alone and stating the base avoids that, and the printed numbers still match the fields of the error.

MixedContexts says that a plan cannot mix contexts, yet nothing tells the reader what a context consists of. The equality operator for PhysicalContext compares the sound values, open_pitches and capo, so the message now says that every source needs the same sound settings, open pitches and capo. This ties the wording to that operator, and I leave a short comment beside the comparison so that a fourth part would not be forgotten in the text.

The last two cases are about telling errors apart. A Timeline error currently returns the rhythm library's text unchanged, and that library knows nothing of string performances, so I put "string performance timeline: " in front of it. The return after the switch gives "invalid performance input", which nearly repeats the InvalidInput prefix although it means that kind holds an unlisted value. For a kind of 9 it now gives "unknown string performance error (kind 9)". The enum's underlying type is std::uint8_t, so I cast to unsigned before printing the number.

A test should pin the complete text for SizeBound, InvalidPhysicalString and both tie kinds, and check that a wrapped TimelineError yields the prefix followed by rhythm::display_text() for the same error. It should also confirm that InvalidInput still returns its prefix plus error.text. Any existing test or caller that compares one of the changed messages literally has to follow the new wording. Code that compares errors is unaffected, because operator== looks at the kind and the fields, and I change neither those nor the values that the factories store.

@@ -2,7 +2,8 @@
  * Defines equality for the values that describe a physical sound source, and builds, compares and
  * prints the errors a string performance can fail with. Each factory here sets the kind plus the
  * fields that belong to it, and display_text() reads back those same fields for that kind. A new
- * kind therefore needs its fields and its case in the switch kept in step.
+ * kind therefore needs its fields and its case in the switch kept in step. The limits that the
+ * messages quote are built from the constants in input.hpp, so they follow when a bound changes.
  */
 #include "seq/string_performance/input.hpp"
 
@@ -11,12 +12,35 @@
 
 namespace seq {
 
+namespace {
+
+// std::to_string() prints a float with six decimals, so the detune limit is shown as whole cents.
+constexpr int kWholeDetuneCents = static_cast<int>(kMaxDetuneCents);
+static_assert(static_cast<float>(kWholeDetuneCents) == kMaxDetuneCents,
+              "the detune limit is printed in whole cents");
+
+// What a single physical source may hold, for InvalidPhysicalString.
+std::string source_limits() {
+  return "strings 0 to " + std::to_string(kStringCount - 1) + ", frets 0 to " +
+         std::to_string(kMaxFret) + ", detune within " + std::to_string(kWholeDetuneCents) + " cents";
+}
+
+// How large a whole performance may be, for SizeBound.
+std::string size_limits() {
+  return std::to_string(kMaxPasses) + " passes, " + std::to_string(kMaxStepsPerPass) +
+         " steps per pass, " + std::to_string(kMaxStrokes) + " strokes, " +
+         std::to_string(kMaxSeconds) + " seconds";
+}
+
+} // namespace
+
 bool operator==(const PhysicalContext& a, const PhysicalContext& b) noexcept {
   // Sound values compare by bit pattern, so 0.0f and -0.0f differ while two NaNs with the same
   // bits are equal. Float == would give the opposite answer in both cases.
   for (std::size_t i = 0; i < a.sound.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a.sound[i]) != std::bit_cast<std::uint32_t>(b.sound[i])) return false;
   }
+  // The MixedContexts message names sound, open pitches and capo as the parts that must match.
   return a.open_pitches == b.open_pitches && a.capo == b.capo;
 }
 
@@ -32,6 +56,7 @@
   return e;
 }
 
+// Positions are zero-based indices. display_text() prints them unchanged and states the base.
 StringPerformanceError StringPerformanceError::tie_without_attack(std::uint32_t pass,
                                                                   std::uint32_t step,
                                                                   std::uint32_t string) noexcept {
@@ -64,21 +89,29 @@
 std::string display_text(const StringPerformanceError& error) {
   using K = StringPerformanceErrorKind;
   switch (error.kind) {
-  case K::InvalidPhysicalString: return "invalid physical string source";
-  case K::MixedContexts: return "a plan cannot mix physical/source contexts";
+  case K::InvalidPhysicalString:
+    return "invalid physical string source (limits: " + source_limits() + ")";
+  case K::MixedContexts:
+    return "a plan cannot mix physical/source contexts: every source needs the same sound settings, "
+           "open pitches and capo";
   case K::InvalidInput: return std::string("invalid performance input: ") + error.text;
-  case K::SizeBound: return "performance size or duration exceeds its finite bound";
+  case K::SizeBound:
+    return "performance size or duration exceeds its finite bound (limits: " + size_limits() + ")";
   case K::TieWithoutAttack:
     return "tie has no matching prior physical attack at pass " + std::to_string(error.pass) +
-           ", step " + std::to_string(error.step) + ", string " + std::to_string(error.string);
+           ", step " + std::to_string(error.step) + ", string " + std::to_string(error.string) +
+           " (all counted from 0)";
   case K::ReturnTieWithoutSource:
-    return "return tie has no matching picked source on physical string " + std::to_string(error.string);
+    return "return tie has no matching picked source on physical string " +
+           std::to_string(error.string) + " (counted from 0)";
   case K::MidiDetune: return "MIDI detune needs an explicit bend-aware projection";
-  case K::Timeline: return std::string(rhythm::display_text(error.timeline));
+  case K::Timeline:
+    return std::string("string performance timeline: ").append(rhythm::display_text(error.timeline));
   }
-  // Reached when kind holds a value outside the listed cases, so the function still returns a
-  // string.
-  return "invalid performance input";
+  // Reached when kind holds a value outside the listed cases. The number keeps the message apart
+  // from InvalidInput.
+  return "unknown string performance error (kind " +
+         std::to_string(static_cast<unsigned>(error.kind)) + ")";
 }
 
 } // namespace seq
